The test that compares the map's gathered answers with each mask asked alone claims to cover a block of another drive formatting and another whole drive being wiped. When the first drive itself is selected, the device it marks busy is on that same drive, so the case it names is never compared there. The other-drive block case can also drop out silently when the chosen drive has no spaces. Every selection should be compared with another drive busy, and work on the selected drive should be compared as a case of its own, with failures naming what was busy.

The loop picks the device to mark busy from the selection's row number. `otherRow` is `m_view->RowCount() - 1` when `selection.row == 0`, and 0 otherwise. That choice is sound only if `selection.row` really holds the row of whatever is selected. The field's comment says it describes the selected space, with -1 for none, and a selection of a whole drive follows that comment: it passes -1 for both `row` and `flat`, although its lambda clicks the header of a known row.

Take the selection "drive row 0" on a map with five rows. Its `row` is -1, so the test `selection.row == 0` is false and `otherRow` becomes 0. The case `kOtherBlock` then marks the first space of row 0, and `kWholeDrive` marks row 0 itself. Both devices belong to the selected drive, while the comment above the enum speaks of a block of another drive. If `row` is 0 for that selection, the same formula gives index 4, which is a different drive.

The other selections come out right today. A selected drive at row 3 also carries -1 and gets row 0, which is another drive, and a space at 0.0 carries row 0 and gets the last row. With nothing selected, -1 is the true value and row 0 is as good as any. So the fault is confined to a single selection, but it is a quiet one: the comparison still passes, because both ways of asking agree whichever device is busy, and nothing says that a different situation was compared.

The first repair is therefore to let a drive selection carry its own row and keep `flat` at -1. The comment on the two fields has to change with it, since `row` no longer implies a selected space. The check for the selected space already relies on `flat >= 0`, so a drive selection still does not count as a selected space.

That repair alone would lose something. By accident, the present lines compare the answers for row 0 while its own block formats and while the drive itself is wiped. Those are worthwhile states, arguably more interesting than a busy neighbour, because the selection and the work meet on the same row. I do not want a correction to take them away, so they become cases in their own right: a block of the selected drive, and the selected drive itself. They now apply to every row, and to a selected space as well as to a selected header.

For a selected space, the block of the same drive must not be the selected one, or the case would repeat the selected-space case. Space 0 therefore takes space 1 as its neighbour, and any other space takes space 0. When a drive holds only one space, `SpaceOf` returns null for index 1 because of its bound against `FlatSpaceCount()`, and the case is skipped for that selection. That skip is legitimate, since there is no such block to mark.

The second weakness is in the condition for `kOtherBlock`. It marks a space only if the single chosen row has one; otherwise `marked` stays null and the `continue` drops the case without a word. For a selection on row 0 everything depends on the last row. If that row is, for example, a drive without a medium, it probably has no spaces, and no space on row 0 is ever compared with a block of another drive busy.

I solve that by searching. For row 0 the search goes from the last row downwards, and for the other selections from row 0 upwards, always passing over the selected row and rows without spaces. This keeps the block that the present formula picks wherever that formula works, so existing comparisons stay. It moves on to the next candidate only where the case is skipped today. With five rows where row 4 is empty and row 3 has spaces, a selection on row 0 now marks the first space of row 3, while the present lines mark nothing.

The wiped drive needs no space, so for that case I keep the plain choice of the last row for row 0 and row 0 for everything else. With the corrected row number it is a different drive as long as the map has at least two rows, and the test asserts that count before the loop starts. Sharing the block search would look tidier, but it could change which drive is wiped when the last row is empty, and that comparison is worth keeping.

A narrower alternative is to leave the field at -1 and special-case the drive selection inside the loop. That would keep two meanings for one number and invite the same mistake again. Another alternative is to mark every other row in turn. Each comparison asks the map for all the masks one by one, so that multiplies the work by the number of rows for little extra insight; one other block and one other drive per selection state the intent well enough.

I move the choice of device into a fixture function that takes the busy case, the row and the space, and I keep a table of cases with the operation code and a short description of each. The loop then only selects, marks, compares and unmarks. The code stays as it is now: `WipeDisk` for a whole drive and `Format` for a block. The description also goes into the failure message, because a bare number such as "busy case 2" makes the reader count enumerators.

Skips need a rule, otherwise the silence returns in another form. For the two cases about another drive I assert that there is a device, since each selection must have one. The assertion stands before `OperationStart`, so a failure there leaves no device marked busy. The cases on the selected drive may be absent for a single selection, but they should occur somewhere, so I count the comparisons per case and expect each count to be above zero at the end.

I add no expectation about which masks are on while a given device is busy. The test's claim is agreement between the two ways of asking, and the contract of `CommandAnswers` is that it gives the same answers as `IsCommandEnabled` while nothing changes. The added comparisons rest on exactly that contract, with the device marked before the answers are gathered and released only after they are compared. The bound on distinct answers remains at more than 10.

What the test should pin down is thus threefold. A busy device on another drive never changes one way of asking without the other, for each selection including the first drive. The same holds when the work is on the selected drive. And the list of busy cases cannot shrink unnoticed when the fixture's disk set changes, because a case that never finds a device now fails by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,6 +93,60 @@
     {
         CDiskViewDrive* drive = m_view->Row(row);
         return drive != nullptr && flat < drive->FlatSpaceCount() ? drive->SpaceAt(flat) : nullptr;
+    }
+
+    // What is busy while the answers are compared, seen from the selected drive or space.
+    enum class Busy { Nothing, SelectedSpace, SelectedDrivesBlock, SelectedDrive, OtherDrivesBlock, OtherDrive };
+    struct BusyCase {
+        Busy busy;
+        hvdv::OperationCode code;
+        const char* what;
+    };
+    static std::vector<BusyCase> BusyCases()
+    {
+        return {
+            {Busy::Nothing, hvdv::opcode::Idle, "nothing"},
+            {Busy::SelectedSpace, hvdv::opcode::Format, "the selected space"},
+            {Busy::SelectedDrivesBlock, hvdv::opcode::Format, "a block of the selected drive"},
+            {Busy::SelectedDrive, hvdv::opcode::WipeDisk, "the selected drive"},
+            {Busy::OtherDrivesBlock, hvdv::opcode::Format, "a block of another drive"},
+            {Busy::OtherDrive, hvdv::opcode::WipeDisk, "another drive"},
+        };
+    }
+
+    // The first space of a row other than that one (-1: no row is selected), rows without
+    // spaces passed over: searched from the last row for row 0, else from row 0. Null when no
+    // other row has a space.
+    CDiskviewPartGui* BlockOfAnotherRow(int row)
+    {
+        const int rows = m_view->RowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int other = row == 0 ? rows - 1 - step : step;
+            if (other != row && m_view->Row(other)->FlatSpaceCount() > 0)
+                return SpaceOf(other, 0);
+        }
+        return nullptr;
+    }
+
+    // The device to mark busy for that case when the row (its header, flat -1, or its space
+    // flat) is selected; null when the selection has no such device.
+    hvdv::IDevice* DeviceOf(Busy busy, int row, int flat)
+    {
+        switch (busy) {
+        case Busy::Nothing:
+            break;
+        case Busy::SelectedSpace:
+            return flat >= 0 ? SpaceOf(row, flat) : nullptr;
+        case Busy::SelectedDrivesBlock:
+            return row >= 0 ? SpaceOf(row, flat == 0 ? 1 : 0) : nullptr;
+        case Busy::SelectedDrive:
+            return row >= 0 ? m_view->Row(row) : nullptr;
+        case Busy::OtherDrivesBlock:
+            return BlockOfAnotherRow(row);
+        case Busy::OtherDrive:
+            return m_view->Row(row == 0 ? m_view->RowCount() - 1 : 0);
+        }
+        return nullptr;
     }
 
     struct Selection {
@@ -192,12 +247,12 @@
     struct Selection {
         std::string what;
         std::function<void()> select;
-        int row, flat;   // the selected space (-1: none)
+        int row, flat;   // the row selected or holding the selected space, and that space (-1: none)
     };
     std::vector<Selection> selections = {
         {"nothing", [this] { m_view->SelectDrive(static_cast<DWORD>(-1)); }, -1, -1}};
     for (int row = 0; row < m_view->RowCount(); ++row) {
-        selections.push_back({"drive row " + std::to_string(row), [this, row] { ClickHeader(m_view->Row(row)); }, -1,
+        selections.push_back({"drive row " + std::to_string(row), [this, row] { ClickHeader(m_view->Row(row)); }, row,
                               -1});
         for (int flat = 0; flat < m_view->Row(row)->FlatSpaceCount(); ++flat)
             selections.push_back({"space " + std::to_string(row) + "." + std::to_string(flat),
@@ -205,27 +260,27 @@
     }
     ASSERT_GT(selections.size(), 15u);
 
-    // What is busy beside the selection: nothing, the selected space formatting, a block of
-    // another drive formatting, a whole drive being wiped.
-    enum Busy { kIdle, kSelectedSpace, kOtherBlock, kWholeDrive };
+    // Every selection has another drive beside it.
+    ASSERT_GT(m_view->RowCount(), 1);
+
+    std::map<Busy, int> compared;
     std::set<std::vector<DWORD>> distinct;
     for (const Selection& selection : selections) {
         selection.select();
-        for (Busy busy : {kIdle, kSelectedSpace, kOtherBlock, kWholeDrive}) {
-            hvdv::IDevice* marked = nullptr;
-            if (busy == kSelectedSpace && selection.flat >= 0)
-                marked = SpaceOf(selection.row, selection.flat);
-            const int otherRow = selection.row == 0 ? m_view->RowCount() - 1 : 0;
-            if (busy == kOtherBlock && m_view->Row(otherRow)->FlatSpaceCount() > 0)
-                marked = SpaceOf(otherRow, 0);
-            if (busy == kWholeDrive)
-                marked = m_view->Row(otherRow);
-            if (busy != kIdle && marked == nullptr)
+        for (const BusyCase& c : BusyCases()) {
+            hvdv::IDevice* marked = DeviceOf(c.busy, selection.row, selection.flat);
+            if (c.busy == Busy::OtherDrivesBlock || c.busy == Busy::OtherDrive) {
+                ASSERT_NE(nullptr, marked) << selection.what << ", busy: " << c.what;
+            }
+            // The selection may lack the others: nothing selected, a drive without spaces, the
+            // only space of its drive.
+            if (c.busy != Busy::Nothing && marked == nullptr)
                 continue;
             if (marked != nullptr)
-                marked->OperationStart(busy == kWholeDrive ? hvdv::opcode::WipeDisk : hvdv::opcode::Format);
+                marked->OperationStart(c.code);
             const hvdv::ChildAnswer answers = m_view->CommandAnswers();
-            EXPECT_EQ("", Differences(answers)) << selection.what << ", busy case " << busy;
+            EXPECT_EQ("", Differences(answers)) << selection.what << ", busy: " << c.what;
+            ++compared[c.busy];
             std::vector<DWORD> bits;
             for (DWORD group : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u})
                 bits.push_back(EnabledBits(answers, group));
@@ -234,6 +289,9 @@
                 marked->OperationEnd();
         }
     }
+    // Each busy case was met by some selection, not skipped for all of them.
+    for (const BusyCase& c : BusyCases())
+        EXPECT_GT(compared[c.busy], 0) << c.what;
     // The cases are not all alike: the table compares many different answers.
     EXPECT_GT(distinct.size(), 10u);
 }
